The checks for the elevated start can mislead. When the system cannot split a command line, the helper that reads parameters back returns an empty list, so the failure looks like wrong quoting and the system's reason is lost. When the helper program's record does not match in time, the message shows a fresh read of the file, which may differ from the text that failed. Doubled separators or needless quotes also go unnoticed, although the documented parameter form excludes them. Failures should state their real cause, and that documented form should be checked for representative arguments.

I start with `read_back`. It passes a made-up line to `CommandLineToArgvW`, and its comment says that `count` stays 0 when the call fails, so the loop is skipped. The result is then an empty vector, which is also the type and value that a line without arguments gives. A failed system call and a successful parse with no arguments are therefore the same thing to the caller.

In the round-trip test this shows up as a wrong diagnosis. Take the single argument `--startup`. If the call fails, the present code compares an empty list with a list holding `--startup`, and the report reads as if `elevated_parameters` had lost the argument. Nothing mentions the system's error. With an empty argument list the comparison would even succeed, because both sides would be empty.

I want the failure to have its own value, so `read_back` returns a `std::optional` and gives `std::nullopt` when the returned pointer is null. It also records a test failure carrying the text from `win32::error_text`. The `EXPECT_EQ` in the round-trip loop can stay as it is, because an optional compares directly with a vector, and an empty optional equals no vector at all. The cost is a second failure for the same case, which is acceptable since the first one names the cause. An `ASSERT_NE` inside the function would not work, because a fatal assertion needs a function that returns void.

The order inside that branch matters. `win32::last_error_text` asks for the calling thread's last error at the moment it runs, and by then the test framework may already have made system calls of its own while building the message. I therefore take `::GetLastError()` into `code` as the first statement and translate that value afterwards. The loop's comment about `count` staying 0 no longer describes anything, so only the remark about index 0 remains.

The second problem is the wait for the helper's record. The predicate reads the file and compares it with `expected`, and the streamed message then reads the file again. The helper writes in its own time, so the two reads can see different contents. Suppose `expected` is `x` followed by two newlines. The last poll sees only `x` and one newline, the limit passes, and the helper finishes just before the message is built. The present report then shows the complete, correct text beside a failed check, and it never shows what was expected.

Keeping the text of each poll in `written` solves this. `eventually` returns false only after a call of the predicate that was not satisfied, so at a timeout `written` holds exactly the text that was rejected. On success it holds the matching text. `EXPECT_EQ(written, expected)` therefore gives the same verdict as the present `EXPECT_TRUE`, and on a failure it prints both sides. In the example above the report shows the short text against the full one. The waiting limit stays at the default of `eventually`.

The third problem is what reading back cannot see. `CommandLineToArgvW` skips runs of spaces between arguments and strips quotes that were not needed. The parameters `--startup  plain` with two spaces, or `"--startup" plain` with quotes, both read back as the same two arguments as `--startup plain`. The declaration of `elevated_parameters` promises more than that: one space between arguments, and double quotes for an argument that is empty or contains a space or a tab. The round trip alone would accept a result that breaks this promise.

So I compare the text itself in a separate test with a few representative cases. Two plain words must give `--startup plain`, and the arguments empty, `a`, empty must give `"" a ""`. A path with spaces is quoted, and so is a word with a tab. The path `C:\dir\` must come out unchanged, because its final backslash precedes no quote. I leave arguments with embedded quotes to the round trip. The declaration only refers to the quoting rules for them, and what counts there is that the system reads the argument intact.

I considered putting the expected text into the existing round-trip cases, but that would tie every escaped form to one spelling. Two tests keep the questions apart: whether the system recovers the arguments, and whether the plain form is the documented one. The new expectations rest on the declared contract of `elevated_parameters`, so they should hold for the program as it stands. The one new include is `<optional>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,23 @@
 namespace fs = std::filesystem;
 
 // The arguments that CommandLineToArgvW reads from a program's name and
-// `parameters`, without the name.
-std::vector<std::string> read_back(const std::string& parameters) {
+// `parameters`, without the name. When the call fails, the failure is reported
+// with the system's reason and the answer is nothing, which equals no list.
+std::optional<std::vector<std::string>> read_back(const std::string& parameters) {
     // CommandLineToArgvW reads the first word by the rules for a program name, where a backslash
     // escapes nothing. A plain name in front makes all of `parameters` fall under the argument
     // rules.
     const std::wstring line = L"program.exe " + win32::widen(parameters);
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
+    if (words == nullptr) {
+        // Taken before anything else, as building the report may change the last error.
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << win32::error_text(code);
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
-    // Index 0 is the made-up program name. `count` stays 0 when the call fails, so the loop is
-    // then skipped.
+    // Index 0 is the made-up program name.
     for (int i = 1; i < count; ++i) {
         arguments.push_back(win32::narrow(words[i]));
     }
@@ -56,6 +63,25 @@
     }
 }
 
+TEST(ElevationWin32Test, TheParametersAreSeparatedByOneSpaceAndQuotedWhereNeeded) {
+    // Reading the parameters back skips extra spaces and drops needless quotes, so the text
+    // itself is compared here.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string parameters;
+    };
+    const std::vector<Case> cases = {
+        {{"--startup", "plain"}, "--startup plain"},
+        {{"--view-versions", R"(C:\My Files\a b.txt)"},
+         R"(--view-versions "C:\My Files\a b.txt")"},
+        {{"", "a", ""}, R"("" a "")"},
+        {{"tab\there", R"(C:\dir\)"}, "\"tab\there\" C:\\dir\\"},
+    };
+    for (const auto& [arguments, parameters] : cases) {
+        EXPECT_EQ(elevated_parameters(arguments), parameters);
+    }
+}
+
 TEST(ElevationWin32Test, AnElevatedStartReachesTheProgramWithItsArguments) {
     const fs::path record = test::make_scratch_dir("elevated") / L"arguments.txt";
     const std::vector<std::string> arguments = {"record", win32::narrow(record.native()),
@@ -70,9 +96,14 @@
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         expected += arguments[i] + "\n";
     }
-    // The file can exist before its text is complete, so the content is polled too.
-    EXPECT_TRUE(test::eventually([&] { return test::read_file(record) == expected; }))
-        << test::read_file(record);
+    // The file can exist before its text is complete, so the content is polled too. The text of
+    // the last poll is the one judged and reported: a later read could already differ from it.
+    std::string written;
+    test::eventually([&] {
+        written = test::read_file(record);
+        return written == expected;
+    });
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ElevationWin32Test, AFailedStartGivesTheSystemsDescription) {
